When an optimisation run ends, the console gives one total of solutions for all its jobs. A user who searches several vertex counts, or objectives in both directions, cannot tell which of them produced graphs. A halted run ends with the same closing lines as a complete one, and a job that no worker accepts disappears without a word. At the end of a run, the console should say how many jobs were searched, what each searched vertex count and direction yielded, and which jobs archived nothing, were not accepted or never started. The existing console lines should stay.

The closing part of `run()` walks over `jobArchives`, copies each archive's graph texts, passes them to the loader and adds their number to `handed`. The console then gets "Nb Sols = " with that single sum, followed by the loader's size. The information for a finer answer exists at that moment, because each pass of the loop handles exactly one job's archive, but the loop keeps only the sum.

The job numbers do not help the user either. "Starting job 3/8" gives a position in the list, and says nothing about the vertex count or the signs of job 3. Someone who searches several vertex counts and gets "Nb Sols = 6" cannot see whether all six graphs come from the smallest count and the larger ones gave nothing, which is just the case where a longer time limit would be worth trying.

There are two further silences in the dispatch loop. A halt raises `nextJob` to the job count, so the loop stops handing out jobs, and the closing lines are worded as they are after a full run. When `init` returns false, the loop has already stored `j + 1` in `nextJob`, so the `continue` abandons job `j` for good and no console line mentions it. That refusal is probably rare, since the worker has just been found idle, but it should not go unnoticed.

What I need is therefore a record per job of what became of it. `nextJob` cannot supply it: after a halt it equals the job count whether two jobs were handed out or all of them. An empty archive cannot supply it either, because a job that was searched without success and a job that never ran both leave zero graphs. The dispatch loop is the one place that knows the difference, at the moment when it calls `init`.

I keep that record as a local `QVector<JobOutcome>` in `run()`, with one entry per job index. Each entry holds the vertex count, the signs, a state and the number of graphs. The state begins as `Waiting`, becomes `Refused` when `init` returns false, and becomes `Started` otherwise. A member of the class would also work, but nothing outside `run()` needs the record, and a local one needs no lock and no clearing between runs, because only the manager's thread touches it.

The text is built by free functions in the anonymous namespace, next to `SafetyWake`. They take the outcomes and return strings, so `run()` only gathers facts and sends lines through `message`. `runAccount` puts the whole account together, `yieldLines` groups the started jobs under a label, and `jobNames` turns indices into the numbers that the "Starting job" line uses, which count from 1.

I considered printing one line per job, which would be simpler, but it makes the user do the adding up. Grouping by vertex count and then by direction answers the two questions directly. The same function serves both groupings, since only the label differs. Each grouping gives at most one line per started job, and each started job already has its "Starting job" line, so the output stays in proportion to what the console shows today.

The direction lines appear only when more than one direction was searched. With a single direction, that one line would repeat the sum of the vertex-count lines. The label comes from the signs, with "minimize" for a positive sign and "maximize" for a negative one, in the order of the objectives. A run with two objectives can therefore show "maximize, minimize" as one direction.

As an example, take four jobs: jobs 1 and 2 with 5 vertices, jobs 3 and 4 with 6 vertices, and in each pair the signs {-1} and then {1}. Suppose they archive 1, 2, 0 and 3 graphs. Today the run reports "Nb Sols = 6". With the account, "4 of 4 jobs searched." comes first, then "n = 5: 3 graphs from jobs 1 to 2." and "n = 6: 3 graphs from jobs 3 to 4.". The directions follow as "maximize: 1 graph from jobs 1, 3." and "minimize: 5 graphs from jobs 2, 4.", and then "No graph archived by job 3.". "Nb Sols = 6" still closes the count.

Now take the same four jobs with one thread and a halt during job 1, which has archived one graph. Today the console says "Nb Sols = 1" and gives no hint that three jobs never ran. The account says "1 of 4 jobs searched.", "n = 5: 1 graph from job 1." and "Never started because of the halt: jobs 2 to 4.". There is no line for 6 vertices, because a line with 0 graphs would suggest that this count had been tried, and no direction line, because only one direction was searched.

A halt that comes after the last job was handed out leaves no entry in `Waiting`, so the account then has no line about jobs that never started, and that is accurate. Such a job counts as searched even though the halt cut it short, and the comment on the `Started` state says so. Only a halt can leave a job in `Waiting`, because otherwise the dispatch loop goes on until every index has been handed out. This is why that line may name the halt as the cause.

The new lines go out just before "Nb Sols = ", so the breakdown comes first and the total after it, and the two existing closing messages keep their text and their order. I use blue for all of them, like the other result lines. Red would make a halt that the user asked for look like an error. The loader still receives the same texts in the same order, and the archive lock is still released before they are passed on.

The collecting loop has to change from iterating over archive pointers to iterating over the index, because the number of graphs belongs to the job with that index. The archives are created one per job, so `count` covers them all. The comment at the top of the file also describes what `run()` does after the last worker ends, and it should mention the account.

A test should run a small board over two vertex counts in both directions and check that the vertex-count lines add up to the number after "Nb Sols = ". A second test should halt a run with one thread during its first job and expect the line about jobs that never started to name the rest. It is also worth checking that a run with a single direction prints no direction line. A test that compares the complete console output of a run exactly would notice the additional lines, so that still has to be checked.

@@ -4,8 +4,8 @@
  * thread to idle workers. slot_startVNS checks the board, builds the jobs and archives, resets
  * nextJob under jobMutex and starts run(). run() hands jobs out under that lock and sleeps on
  * wakeCondition between rounds. It then waits until no worker is busy and passes every archived
- * graph text to the loader. A halt sets nextJob to jobCount under jobMutex, so nothing more is
- * handed out.
+ * graph text to the loader, with an account of what became of the jobs on the console. A halt
+ * sets nextJob to jobCount under jobMutex, so nothing more is handed out.
  */
 #include "optimizer/VNSManager.h"
 
@@ -16,12 +16,121 @@
 #include "optimizer/VNS.h"
 #include "problem/Problem.h"
 
+#include <QStringList>
 #include <QTimerEvent>
 #include <chrono>
 
 namespace {
 // The longest the dispatch sleeps without a wake-up: it re-reads nbThreads this often.
 constexpr std::chrono::milliseconds SafetyWake(100);
+
+// What became of one job of a run, for the account given when the run ends.
+struct JobOutcome {
+    // Waiting: never handed out, because a halt came first. Refused: handed out, but the worker
+    // did not accept it. Started: searched, to its end or until a halt.
+    enum State { Waiting, Refused, Started };
+    State state = Waiting;
+    int nbNodes = 0;
+    QVector<double> signs;
+    int graphs = 0;
+};
+
+// "1 graph", "3 graphs".
+QString counted(int number, const QString &noun)
+{
+    return QString::number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Job indices, in increasing order, as the console numbers them, from 1: {3} gives "job 4" and
+// {0, 2, 3, 4} gives "jobs 1, 3 to 5".
+QString jobNames(const QVector<int> &jobs)
+{
+    QStringList spans;
+    int first = 0;
+    while (first < jobs.size()) {
+        int last = first;
+        while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1)
+            ++last;
+        QString span = QString::number(jobs[first] + 1);
+        if (last > first)
+            span += " to " + QString::number(jobs[last] + 1);
+        spans.append(span);
+        first = last + 1;
+    }
+    return (jobs.size() == 1 ? "job " : "jobs ") + spans.join(", ");
+}
+
+// The direction of each objective, in objective order: {-1, 1} gives "maximize, minimize".
+QString senseText(const QVector<double> &signs)
+{
+    QStringList senses;
+    for (double sign : signs)
+        senses.append(sign > 0 ? "minimize" : "maximize");
+    return senses.join(", ");
+}
+
+// The started jobs grouped by the label each one gets, in the order the labels first appear: one
+// line per label with the graphs its jobs archived.
+template <typename Label>
+QStringList yieldLines(const QVector<JobOutcome> &outcomes, Label label)
+{
+    QStringList labels;
+    QVector<QVector<int>> jobs;
+    QVector<int> graphs;
+    for (int j = 0; j < outcomes.size(); ++j) {
+        if (outcomes[j].state != JobOutcome::Started)
+            continue;
+        const QString text = label(outcomes[j]);
+        int g = labels.indexOf(text);
+        if (g < 0) {
+            g = labels.size();
+            labels.append(text);
+            jobs.append(QVector<int>());
+            graphs.append(0);
+        }
+        jobs[g].append(j);
+        graphs[g] += outcomes[j].graphs;
+    }
+    QStringList lines;
+    for (int g = 0; g < labels.size(); ++g)
+        lines.append(labels[g] + ": " + counted(graphs[g], "graph") + " from " + jobNames(jobs[g]) + ".");
+    return lines;
+}
+
+// The console lines on the jobs of a run: how many were searched, what each vertex count and
+// each direction gave, and the jobs that gave nothing, with the reason.
+QStringList runAccount(const QVector<JobOutcome> &outcomes)
+{
+    int started = 0;
+    QVector<int> empty;
+    QVector<int> refused;
+    QVector<int> waiting;
+    for (int j = 0; j < outcomes.size(); ++j) {
+        if (outcomes[j].state == JobOutcome::Waiting) {
+            waiting.append(j);
+        } else if (outcomes[j].state == JobOutcome::Refused) {
+            refused.append(j);
+        } else {
+            ++started;
+            if (outcomes[j].graphs == 0)
+                empty.append(j);
+        }
+    }
+    QStringList lines;
+    lines.append(QString::number(started) + " of " + counted(outcomes.size(), "job") + " searched.");
+    lines += yieldLines(outcomes, [](const JobOutcome &o) { return QString("n = %1").arg(o.nbNodes); });
+    // A single direction would only repeat the sum of the lines above.
+    const QStringList directions = yieldLines(outcomes, [](const JobOutcome &o) { return senseText(o.signs); });
+    if (directions.size() > 1)
+        lines += directions;
+    if (!empty.isEmpty())
+        lines.append("No graph archived by " + jobNames(empty) + ".");
+    if (!refused.isEmpty())
+        lines.append("Not accepted by a worker: " + jobNames(refused) + ".");
+    if (!waiting.isEmpty())
+        lines.append("Never started because of the halt: " + jobNames(waiting) + ".");
+    return lines;
+}
 } // namespace
 
 // Worked example: pattern {1, 0} gives {{1}} after the first entry, then duplicates to
@@ -227,6 +336,12 @@
 {
     emit signal_optimization_starts();
     const int count = jobNbNodes.size();
+    // Kept by this thread alone: after a halt nextJob no longer tells which jobs were handed out.
+    QVector<JobOutcome> outcomes(count);
+    for (int j = 0; j < count; ++j) {
+        outcomes[j].nbNodes = jobNbNodes.at(j);
+        outcomes[j].signs = jobSigns.at(j);
+    }
     // The job count is fixed for the run; a halt ends this loop by raising nextJob to it.
     while (nextJob.load() < count) {
         {
@@ -249,8 +364,12 @@
             if (j >= count)
                 break;
             nextJob.store(j + 1);
-            if (!w->init(jobNbNodes[j], maxTime.load(), jobArchives[j], jobSigns[j], j))
+            if (!w->init(jobNbNodes[j], maxTime.load(), jobArchives[j], jobSigns[j], j)) {
+                // The job is not handed out again; the account names it.
+                outcomes[j].state = JobOutcome::Refused;
                 continue;
+            }
+            outcomes[j].state = JobOutcome::Started;
             message("Starting job " + QString::number(j + 1) + "/" + QString::number(count), QColor(Qt::black));
             w->start();
         }
@@ -273,14 +392,20 @@
     loader->clear();
     emit signal_nb_graphs("0 graphs waiting");
     int handed = 0;
-    for (OptimalSolutions *a : jobArchives) {
+    for (int j = 0; j < count; ++j) {
+        OptimalSolutions *a = jobArchives.at(j);
         // The archive lock is held only while its graph texts are copied.
         a->lock();
         const QVector<QString> texts = a->graphs();
         a->unlock();
         loader->addGraphs(texts);
+        outcomes[j].graphs = texts.size();
         handed += texts.size();
     }
+    // The breakdown comes first, the total after it.
+    const QStringList account = runAccount(outcomes);
+    for (const QString &line : account)
+        message(line, QColor(Qt::blue));
     message("Nb Sols = " + QString::number(handed), QColor(Qt::blue));
     message(QString::number(loader->size()) + " Graphs added.", QColor(Qt::blue));
     emit signal_optimization_complete();
